The print title test runs every report with one machine name, a hundred wide capitals, and lets the month report shorten that name. So a month title that shortens an ordinary name too would pass unnoticed. Please also cover a name of everyday length, with which every printout must show its title whole, the month report included. The allowance for the longest name stays, but a shortened name must really have lost letters. A wrong title in one printout should not keep the remaining printouts from being checked, so that one run shows all the titles that are wrong.

The fixture's constructor publishes a configuration in which machine 1 is called `LongName`, and the table of cases uses the same constant for the month and efficiency titles. This makes the hundred wide capitals the only name the printouts are ever tried with. It is a good worst case, but it says nothing about the names a station has on an ordinary day.

The gap matters most for the month report, because its case has `mayShorten` set to true. When the whole title is not found in the PDF's text, the check falls back to a regular expression that accepts the start of the name, an ellipsis and the end of the name. With the longest name that is a fair allowance. But a layout that always shortens the name, or does so far too early, satisfies the same fallback, and no other case here would catch it.

Take a machine called "Tokarka nr 2 Łódź". With blanks collapsed by `oneBlank`, the month title should read "Zestawienie miesięczne dla maszyny Tokarka nr 2 Łódź Październik 2024". Suppose the printout says "Tokarka…Łódź" instead. Under the present rules the fallback matches, "Tokarka" starts the name, "Łódź" ends it, and the title passes. In fact the present test never gets that far, because it never prints this name. With the new check the same printout fails at the `mayShorten` assertion, since an ordinary name gets no allowance.

So the allowance has to depend on the name as well as on the report. I turn the body of the existing test into a fixture method, `checkEveryTitle`, which takes the name and a flag saying whether the month title may shorten it. The existing test calls it with `LongName` and true, and a new one calls it with `OrdinaryName` and false. The efficiency case keeps its plain false, as that title has to be whole with either name.

I considered looping over both names inside the one test. Each printout goes to a PDF with a fixed name in the fixture's folder, so a second round would find the first round's files. A printout that silently wrote nothing would then still pass the `QFile::exists` check and be judged on stale content. Two separate tests each get a fresh fixture, and with it most probably a fresh folder, so that assertion keeps its meaning. Their names also say directly which promise is broken.

Publishing the configuration moves from the constructor into `checkEveryTitle`, ahead of the windows being built, so that they start from the right name. I move the `kolejnosc` assignment along with it, directly after `config.publish`, to keep the two in the order they have now. The base fixture already publishes names of its own before the derived constructor runs, so publishing once more on the same object is nothing new. The event, the comment and the hourly row that the constructor inserts refer to the machine by number, so they do not need the name.

The second weakness is in how failures are reported. The assertions stand directly in the loop over the cases, and a failed `ASSERT_TRUE` returns from the whole test body. If the events printout is wrong, the comments, working time, month and efficiency printouts are never examined. I put the check of a single printout into a static helper, `checkTitle`, so that a fatal failure leaves the helper alone and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop around the call, so each message still names its printout.

I could instead turn the assertions into `EXPECT_TRUE`, but then each would need its own branch to skip the steps that depend on it, such as reading a file that does not exist. The helper keeps the sequence as it is: the file exists, the whole title is there, and failing that, shortening is allowed and the shortened form matches. A smaller scope for the early return is all that is needed.

Shortening itself deserves one more condition. Today the captured start must begin the name and the captured end must finish it, but nothing relates the two. If a layout showed the first 60 characters of the hundred, an ellipsis and then the last 60, both checks would pass, although the title is longer than the name and repeats 20 characters. I add that the two parts together must be shorter than the name. In this example 120 is not less than 100, so it fails, while a start of 40 and an end of 40 give 80 and pass.

That condition follows from what the allowance means, as letters are lost from the middle of the name. Even if a single character gives way to the ellipsis, the parts add up to 99. Trimming the captured parts can only make the sum smaller, so a correct shortening cannot fail because of it. I do not set a minimum length for either part, because that depends on the fonts and the layout, and the test has no basis for such a number.

The ordinary name needs some care. It should contain Polish letters and blanks as real names do, and it should be short enough that no title is pressed for room. I also avoid letter pairs such as "fi", because a font may draw them as one ligature and `pdftotext` may give that back as a single character, which would fail the comparison for a reason unrelated to titles. "Tokarka nr 2 Łódź" has 17 characters and meets all of this.

The events, comments and working time titles contain no machine name, so with the ordinary name they are compared with the same texts as before. Running them again is cheap and keeps the table of cases common to both tests. The existing test keeps its name and every check it has. The comment at the top, which speaks of the longest name alone, has to mention the ordinary one as well.

@@ -1,6 +1,7 @@
 // Every report's printout carries its title whole when a machine has the longest name the
 // supervisor editor takes, a hundred wide Polish capitals: each is printed to a PDF through its
-// own window and the title is read back with pdftotext.
+// own window and the title is read back with pdftotext. With a name of everyday length no title
+// may be shortened at all.
 #include "framework/helpers/tinifile.h"
 #include "framework/report/reportexport.h"
 #include "framework/report/reportlayout.h"
@@ -26,6 +27,8 @@
 
 // Wide letters, blanks between words as a real name has them: exactly 100 characters.
 const QString LongName = u"ŻÓŁW MĄŚŃ "_s.repeated(10).chopped(1) + u"W"_s;
+// A name of everyday length, without letter pairs a font may draw as one ligature.
+const QString OrdinaryName = u"Tokarka nr 2 Łódź"_s;
 
 // Blanks as pdftotext gives them back (line ends and the layout's padding) made one.
 QString oneBlank(QString text)
@@ -39,11 +42,6 @@
     PrintTitles()
     {
         clock.set(TDateTime::encode(2024, 10, 20, 12, 0, 0));
-        KonfigNadzorcow konfig{};
-        konfig[1].nazwa = LongName;
-        konfig[1].Use = true;
-        config.publish(konfig);
-        config.ustawienia().kolejnosc[1] = 1;
         wf.DTSet.Time_start = TDateTime::encode(2024, 10, 1, 0, 0, 0);
         wf.DTSet.time_stop = TDateTime::encode(2024, 10, 31, 23, 59, 59);
         wf.DTSet.TimeAsStr = u"Zakres od 2024-10-01 do 2024-10-31"_s;
@@ -57,6 +55,35 @@
         for (int i = 0; i < EfficiencyTrend::PointCount; ++i)
             stan.wyd_probki[size_t(i)] = float(i % 100);
         stan.t_wyd = clock.now();
+    }
+
+    // Prints every report with machine 1 under this name and checks each title; monthMayShorten:
+    // the name is too long for the month report's title to hold it whole.
+    void checkEveryTitle(const QString &name, bool monthMayShorten);
+
+    // Checks the title in one printed file. A fatal failure ends this check alone, so the
+    // printouts after it are still looked at.
+    static void checkTitle(const QString &path, const QString &before, const QString &machine, const QString &after,
+                           bool mayShorten)
+    {
+        ASSERT_TRUE(QFile::exists(path)) << "nothing printed";
+        const QString text = oneBlank(outsidereader::pdfText(path));
+        const QString whole = oneBlank(before + machine + after);
+        if (text.contains(whole))
+            return;
+        ASSERT_TRUE(mayShorten) << "the title " << whole.toStdString() << " is not whole in:\n" << text.toStdString();
+        // Shortened: the name's start, an ellipsis, its end, and what follows the name whole.
+        const QRegularExpression shortened(QRegularExpression::escape(oneBlank(before)) + u"(.+?)\u2026(.+?)"_s +
+                                           QRegularExpression::escape(oneBlank(after)));
+        const QRegularExpressionMatch m = shortened.match(text);
+        ASSERT_TRUE(m.hasMatch()) << "the title " << whole.toStdString() << " is cut in:\n" << text.toStdString();
+        const QString name = oneBlank(machine);
+        const QString start = m.captured(1).trimmed();
+        const QString end = m.captured(2).trimmed();
+        EXPECT_TRUE(name.startsWith(start)) << start.toStdString();
+        EXPECT_TRUE(name.endsWith(end)) << end.toStdString();
+        // The ellipsis stands for letters left out, so the two parts never make up the whole name.
+        EXPECT_LT(start.size() + end.size(), name.size()) << start.toStdString() << " and " << end.toStdString();
     }
 
     // Loads a report window as the reports window does after a machine or range change.
@@ -92,8 +119,14 @@
     TTZMR shifts{clock, folder.path()};
 };
 
-TEST_F(PrintTitles, EveryPrintoutsTitleReadsWholeWithAHundredCharacterName)
+void PrintTitles::checkEveryTitle(const QString &name, bool monthMayShorten)
 {
+    KonfigNadzorcow konfig{};
+    konfig[1].nazwa = name;
+    konfig[1].Use = true;
+    config.publish(konfig);
+    config.ustawienia().kolejnosc[1] = 1;
+
     TR_EVENT events{wf, config, database.connectionName(), cfg, clock};
     TR_COMMENT comments{wf, config, database.connectionName(), cfg, clock};
     TR_CPM workingTime{wf, config, database.connectionName(), &ini, clock};
@@ -129,7 +162,7 @@
              EXPECT_EQ(month.CommandGetSet(14, 0), 14);
              return path;
          },
-         u"Zestawienie miesięczne dla maszyny "_s, LongName, u"  Październik  2024"_s, true},
+         u"Zestawienie miesięczne dla maszyny "_s, name, u"  Październik  2024"_s, monthMayShorten},
         {"efficiency",
          [&] {
              efficiency.FormActivate();
@@ -138,26 +171,22 @@
              efficiency.XiButton1Click();
              return path;
          },
-         EfficiencyTrend::CaptionPrefix, LongName, {}, false},
+         EfficiencyTrend::CaptionPrefix, name, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printout);
-        const QString path = c.print();
-        ASSERT_TRUE(QFile::exists(path)) << "nothing printed";
-        const QString text = oneBlank(outsidereader::pdfText(path));
-        const QString whole = oneBlank(c.before + c.machine + c.after);
-        if (text.contains(whole))
-            continue;
-        ASSERT_TRUE(c.mayShorten) << "the title " << whole.toStdString() << " is not whole in:\n" << text.toStdString();
-        // Shortened: the name's start, an ellipsis, its end, and what follows the name whole.
-        const QRegularExpression shortened(QRegularExpression::escape(oneBlank(c.before)) + u"(.+?)\u2026(.+?)"_s +
-                                           QRegularExpression::escape(oneBlank(c.after)));
-        const QRegularExpressionMatch m = shortened.match(text);
-        ASSERT_TRUE(m.hasMatch()) << "the title " << whole.toStdString() << " is cut in:\n" << text.toStdString();
-        const QString name = oneBlank(c.machine);
-        EXPECT_TRUE(name.startsWith(m.captured(1).trimmed())) << m.captured(1).toStdString();
-        EXPECT_TRUE(name.endsWith(m.captured(2).trimmed())) << m.captured(2).toStdString();
+        checkTitle(c.print(), c.before, c.machine, c.after, c.mayShorten);
     }
 }
 
+TEST_F(PrintTitles, EveryPrintoutsTitleReadsWholeWithAHundredCharacterName)
+{
+    checkEveryTitle(LongName, true);
+}
+
+TEST_F(PrintTitles, NoPrintoutShortensItsTitleWithAnOrdinaryName)
+{
+    checkEveryTitle(OrdinaryName, false);
+}
+
 } // namespace
